Zoom table lookups go wrong once an intermediate value no longer fits in 32 bits. Asking for the position of a magnification far beyond the tele end can give a small or even negative position, and limiting a unit by that magnification then puts mech_max there instead of at max_ceiling. Reading magnification or focal length at a very large position fails similarly, as does scaling to or from relative magnification. These lookups should extrapolate correctly, and a result too large for 32 bits should become the nearest 32-bit limit. Lookups that fit today should keep their results.

The table functions promise that the end segments extrapolate, so a request outside the calibrated range should still land on the straight line through the last two points. The present code keeps that promise only while every intermediate fits in 32 bits. Positions are given 14 fraction bits by optics_q14, which returns an int32_t and wraps by design. From position 131072 on, the shifted value is no longer the position that was asked for.

The most harmful case is the inverse lookup. zoom_table_position_for_magnification interpolates between two shifted positions and stores the answer in an int32_t named q14 before shifting it back to whole steps. The table's own positions may be modest, yet the extrapolated answer can easily pass 131071 steps. By the time optics_round_shift runs, the high bits are already gone.

Take a table with positions 0 and 30000 and magnifications 1.0 and 4.0, which are 16384 and 65536 in Q14. A request for 15.0 (245760) lies on the line at position 140000, which is 2293760000 with 14 fraction bits. That exceeds INT32_MAX, so it wraps and the function returns -122144. A request for 30.0 should give 290000 and gives 27856 instead.

These wrong answers reach zoom_table_limit_by_magnification. Its clamp compares p with max_ceiling, but it can only catch a position that is too large. With a ceiling of 30000, neither -122144 nor 27856 trips it, so mech_max becomes a negative position in the first case and falls short of the tele end in the second. A generous configured limit therefore shrinks the zoom range, which is the opposite of what it asks for.

With the intermediate held in 64 bits, the same two requests give 140000 and 290000. Both are above 30000, so the existing clamp reduces them to 30000 as intended. The clamp itself needs no new logic; it only needs a position that still has the right size and sign. I do want its comment to say that it relies on this, because the dependency is easy to miss.

Reading at a position has the mirror problem. In value_at_position the queried position is itself shifted, so on the same table position 140000 is treated as -122144 and the magnification comes out as -183737. With 64-bit positions the result is 245760, or 15.0, which matches the inverse lookup. Focal lengths go through the same function, so they gain the same correction.

For the interpolation I use fx_lin_interp64. Its header describes it as the same straight line worked in 64 bits throughout, with the same answer when the two x values coincide, so a one-point table still gives its point. I keep the 14 fraction bits on the positions instead of passing whole steps, because the existing comment says the slope needs them for precision. Results that already fit should then stay the same, and exact comparisons in a test should confirm the rounding.

I could instead clamp inside the limit function by comparing the magnification with the last table entry before the lookup. That would repair mech_max but leave the position lookup itself returning nonsense to its other callers. Clamping the lookup to the table ends would be simpler still, but it would break the documented extrapolation and change answers that are correct today. Widening the arithmetic repairs the cause and keeps the contract.

Changing optics_q14 itself is not attractive either. It is shared by the optics code, its comment states that wrapping is deliberate, and the distance tables use it too. A small local helper, position_q14, that multiplies in 64 bits keeps the change within the zoom tables.

A wide result still has to leave through an int32_t. A plain cast would bring the wrapping back at a higher threshold, so saturate32 returns INT32_MAX or INT32_MIN when the value lies outside the type. Such a position is not meaningful motor travel, but it keeps the correct direction, and a ceiling can still act on it. Without a positive max_ceiling, mech_max takes the extrapolated position as it comes, so an uncapped unit stays uncapped.

The relative functions have their own narrow step. optics_q14_mul and optics_q14_div round in 64 bits and then cast. With a base of 1.25 (20480), a request of INT32_MAX, which is a natural way to say "no limit", multiplies to 2684354559 and wraps to -1610612737. The table is then searched for a negative magnification. I do the same rounded product and quotient in from_relative and to_relative, but saturate at the end, so that request stays INT32_MAX and the lookup goes towards the tele end.

hundredths also needs attention, because a saturated reading may now reach it. INT32_MAX scaled to hundredths rounds to 13107200, and converting that back to Q14 gives 2147483648, one above the largest int32_t. The present cast would make it negative. Saturating the second division keeps the sign, while 20226 still rounds to 20152.

I leave two things as they are. The base still comes from relative_base and magnification_at32, whose comment says that the wide-end rules take a 32-bit slope; altering that would be a separate decision about those rules. The 64-bit product is not unbounded either. For an offset near 2^31 steps it has room for neighbouring table values that differ by less than about 16.0 in Q14, which is far more than any plausible motor query needs.

Tests should pin the 0 and 30000 table. They should expect 140000 for 15.0, 245760 at position 140000, and mech_max at 30000 after limiting to 15.0 or 30.0 with a ceiling of 30000. A relative unit with a base of 1.25 should accept INT32_MAX as its limit and end at its ceiling. An ordinary case should stay exact: halfway between positions 100 and 200 still gives 150, and 2.0 over a base of 1.25 still gives 26214. A position just below 131072 and one at it would guard the boundary directly.

@@ -36,6 +36,39 @@
 	return zoom && zoom->count > 0 && zoom->positions && values;
 }
 
+// Brings a 64-bit intermediate back to the 32 bits that the table functions return. A value
+// outside them becomes the nearest limit; a plain cast would wrap it to an unrelated number,
+// often of the other sign.
+int32_t saturate32(int64_t v)
+{
+	if (v > INT32_MAX)
+		return INT32_MAX;
+	if (v < INT32_MIN)
+		return INT32_MIN;
+	return (int32_t)v;
+}
+
+// A whole position with 14 fraction bits, held in 64 bits. In 32 bits it would wrap from
+// position 131072 on: 140000 would read as -122144.
+int64_t position_q14(int32_t position)
+{
+	return (int64_t)position * Q14_ONE;
+}
+
+// A table magnification divided by base, both Q14, rounded half away from zero. The caller has
+// checked that base is not 0.
+int32_t to_relative(int32_t magnification, int32_t base)
+{
+	return saturate32(optics_div_round((int64_t)magnification * Q14_ONE, base));
+}
+
+// The inverse of to_relative, rounded half up. With a base of 1.25 (20480), a request of
+// INT32_MAX stays INT32_MAX, where a 32-bit result would turn negative.
+int32_t from_relative(int32_t magnification, int32_t base)
+{
+	return saturate32(optics_round_shift((int64_t)magnification * base, 14));
+}
+
 // A table's value at a position: the positions carry 14 fraction bits so
 // that the 64-bit slope keeps its precision.
 int32_t value_at_position(const struct zoom_object *zoom, const int32_t *values, int32_t position)
@@ -48,8 +81,11 @@
 	// line through (positions[lo], values[lo]) and (positions[hi], values[hi]). For example,
 	// positions 100 and 200 with values 10 and 30 give 20 at position 150.
 	optics_lower_bracket(position, zoom->positions, zoom->count, &lo, &hi);
-	return fx_lin_interp(optics_q14(position), optics_q14(zoom->positions[lo]),
-	                     optics_q14(zoom->positions[hi]), values[lo], values[hi]);
+	// Beyond either end the line goes on: positions 0 and 30000 with magnifications 1.0 and 4.0
+	// give 15.0 (245760) at position 140000, which needs the 64-bit positions.
+	int64_t value = fx_lin_interp64(position_q14(position), position_q14(zoom->positions[lo]),
+	                                position_q14(zoom->positions[hi]), values[lo], values[hi]);
+	return saturate32(value);
 }
 
 // The table's magnification at a position with the 32-bit slope, as the
@@ -70,7 +106,9 @@
 	// 1.2345), 20226 × 100 / 16384 is about 123.45, kept as 123; then 123 × 16384 / 100 is about
 	// 20152.3, returned as 20152 (1.23).
 	int64_t m100 = optics_div_round((int64_t)magnification * 100, Q14_ONE);
-	return (int32_t)optics_div_round(m100 * Q14_ONE, 100);
+	// Rounding up can pass the 32-bit range: INT32_MAX becomes 13107200 hundredths, which is
+	// 2147483648 in Q14.
+	return saturate32(optics_div_round(m100 * Q14_ONE, 100));
 }
 
 // The shared signature lets max_magnification read through either the plain or the relative
@@ -383,9 +421,12 @@
 	// then shifts the Q14 position back to whole steps. Halfway between positions 100 and 200, the
 	// Q14 result is 2457600, returned as 150.
 	optics_lower_bracket(magnification, m, zoom->count, &lo, &hi);
-	int32_t q14 = fx_lin_interp(magnification, m[lo], m[hi], optics_q14(zoom->positions[lo]),
-	                            optics_q14(zoom->positions[hi]));
-	return (int32_t)optics_round_shift(q14, 14);
+	// The Q14 position stays in 64 bits until it is whole steps again, because a magnification
+	// well beyond the tele end extrapolates past 131071 steps even on a short table. Positions 0
+	// and 30000 with magnifications 1.0 and 4.0 give 140000 for 15.0.
+	int64_t q14 = fx_lin_interp64(magnification, m[lo], m[hi], position_q14(zoom->positions[lo]),
+	                              position_q14(zoom->positions[hi]));
+	return saturate32(optics_round_shift(q14, 14));
 }
 
 void zoom_table_limit_by_magnification(struct zoom_object *zoom, int32_t magnification)
@@ -398,7 +439,9 @@
 	                ? zoom->position_for_magnification(zoom, magnification)
 	                : zoom_table_position_for_magnification(zoom, magnification);
 	// A max_ceiling of 0 or less means no clamp. With a ceiling of 1000, a found position of 1200
-	// becomes 1000.
+	// becomes 1000. The clamp relies on the table lookups not wrapping: a magnification far beyond
+	// the tele end has to arrive as a large position, since a wrapped one could lie below the
+	// ceiling or be negative and would then become mech_max.
 	if (zoom->max_ceiling > 0 && p > zoom->max_ceiling)
 		p = zoom->max_ceiling;
 	zoom->mech_max = p;
@@ -436,7 +479,7 @@
 	// and a base of 1.25 (20480), the result is 1.6 (26214).
 	int32_t m = zoom_table_magnification_at_position(zoom, position);
 	int32_t base = zoom && m != -2 ? relative_base(zoom) : 0;
-	return base ? optics_q14_div(m, base) : m;
+	return base ? to_relative(m, base) : m;
 }
 
 int32_t zoom_relative_position_for_magnification(struct zoom_object *zoom, int32_t magnification)
@@ -445,7 +488,7 @@
 	// searches the table for 2.0.
 	int32_t base = has_table(zoom, zoom ? zoom->magnifications : nullptr) ? relative_base(zoom) : 0;
 	if (base)
-		magnification = optics_q14_mul(magnification, base);
+		magnification = from_relative(magnification, base);
 	return zoom_table_position_for_magnification(zoom, magnification);
 }
 
